The pull reply fuzz harness checks that there is one missing flag per element of the record array, but it never looks at the records those flags mark. A null element is supposed to be read as an empty record. If the reader leaves a value, a nested record or lines in a marked record, the run passes and the fault goes unnoticed. Make the harness fail when a marked record holds anything other than its defaults, for orders and members alike. The failure text should say which record it is and which member is filled. The existing checks stay.

Read collects the missing flags from ReadPullReply and, when there is a result and at least one flag, compares missing.size() with the number of records. That is the only use it makes of the flags. Their values are never read, so a run cannot tell a correctly marked record from one that is marked and still carries data.

The reader's contract says more than the count. ReadPullReply documents that a null element of the record array is read as an empty record and marked, and TVqReadRules describes it as a record with its defaults. The plausible fault is a reader that goes straight into the records in one pass and puts a value into the wrong element, or keeps flags from an earlier copy of the array. The count can still match in both cases.

Take a reply whose oResult.posResult is [null,{}]. A correct reader gives the flags true and false and two records, so 2 == 2 holds today. If a faulty reader leaves one item line in the first record, the present comparison is still 2 == 2 and the run passes. With the new check the first flag leads to the first record, its pos_detail has one element, and the run ends with "missing record 0 holds TPosData.pos_detail". The correct reader passes both checks, because a null pos_master and two empty arrays are all defaults.

The member pull behaves the same way with a flat record. For vipinfo equal to [null], one flag and one record satisfy the count whatever the record contains. If softid were 7 in that record, the new check would report "missing record 0 holds TVipInfo.softid". A record with 0 and empty texts passes.

I walk the property table instead of writing one comparison for orders and another for members. Read is a template over the reply class, and every record it reaches derives from TVqObject, so Properties() already lists what has to be empty. A member that a record class gains later is then covered without touching the harness. Comparing with a default-constructed record would be the obvious alternative, but the record classes declare no equality, and such a comparison would not name the offending member.

The kinds need different accessors. Get is meant for the scalar kinds, GetRecord for a nested record and Count for a record array, so the helper switches on Kind and calls just the one that applies. The switch names each kind and has no default branch, so a compiler with switch warnings enabled can point at a kind added later. For scalars, std::visit compares the held alternative with a value-initialised one of the same type, which gives false, 0, 0.0 and the empty string. A NaN compares unequal to 0.0 and therefore counts as filled, which is what I want.

There are two limits to what I assert. An unmarked record may legitimately be empty, since {} is a valid element, so I do not demand the converse. Also, a member explicitly stored as 0 or as an empty text looks the same through Get as one never given. The contract speaks of defaults, so I treat both as empty. The size check has to stay in front of the loop, because the loop indexes records with positions taken from missing, and FUZZ_CHECK aborts before a mismatch could lead to an index out of range.

Nothing else in Read changes: it still returns false on a refused reply and true otherwise, so its callers go on as before. The comment above it has to state the extra property. The includes gain type_traits and variant for the visit, and VqObjectUtil.h because the harness now names its types directly. Useful seed inputs are an array with a null between two filled orders, a null member, and a reply that gives the array twice with the null in different places. Each of them should pass with a reader that keeps its contract.

@@ -5,11 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "engine/AppObjectsUtil.h"
 #include "engine/AppPullReply.h"
+#include "foundation/VqObjectUtil.h"
 #include "foundation/VqRttiHelperUtil.h"
 
 namespace {
@@ -49,6 +52,36 @@
   return out;
 }
 
+// Whether a scalar is the default of its kind: false, 0 or the empty text.
+bool IsDefault(const TVqVariant& aValue) {
+  return std::visit([](const auto& v) { return v == std::decay_t<decltype(v)>{}; }, aValue);
+}
+
+// The first member of the record that is not at its default, as "class.member"; empty when the
+// record holds nothing.
+std::string FilledMember(const TVqObject& aRecord) {
+  for (const TVqProperty& p : aRecord.Properties()) {
+    bool filled = false;
+    switch (p.Kind) {
+      case TVqPropKind::Integer:
+      case TVqPropKind::Double:
+      case TVqPropKind::String:
+      case TVqPropKind::Boolean:
+      case TVqPropKind::DateTime:
+        filled = !IsDefault(p.Get(aRecord));
+        break;
+      case TVqPropKind::Record:
+        filled = p.GetRecord(aRecord) != nullptr;
+        break;
+      case TVqPropKind::RecordArray:
+        filled = p.Count(aRecord) != 0;
+        break;
+    }
+    if (filled) return std::string(aRecord.ClassName()) + "." + p.Name;
+  }
+  return {};
+}
+
 template <class Record>
 void CheckUpsert(const Record& aRecord, const char* aTable, const char* aKeys) {
   std::string reason;
@@ -70,15 +103,21 @@
 }
 
 // Reads the reply as the pulls do. Oracle: a missing flag stands for each element of the record
-// array and no more.
+// array and no more, and a record marked as missing holds nothing but its defaults.
 template <class Respond, class Records>
 bool Read(const std::string& aReply, const char* aMember, bool aRename, Respond& aRespond, Records aRecords) {
   std::vector<bool> missing;
   std::string erro;
   if (!ReadPullReply(aReply, aMember, aRename, aRespond, missing, erro)) return false;
   if (aRespond.oResult && !missing.empty()) {
-    const std::size_t records = aRecords(*aRespond.oResult).size();
-    FUZZ_CHECK(missing.size() == records, std::to_string(missing.size()) + " flags for " + std::to_string(records));
+    const auto& records = aRecords(*aRespond.oResult);
+    FUZZ_CHECK(missing.size() == records.size(),
+               std::to_string(missing.size()) + " flags for " + std::to_string(records.size()));
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (!missing[i]) continue;
+      const std::string filled = FilledMember(records[i]);
+      FUZZ_CHECK(filled.empty(), "missing record " + std::to_string(i) + " holds " + filled);
+    }
   }
   return true;
 }
